Some checks in the ネット対戦 board tests give a poor answer when something goes wrong. A missing control in the connect dialog or the 参加者 window, or missing settings in the no-store test, leads to a null dereference. A connect dialog that refuses its entries stays open with nothing said. The search for a password in files counts a missing folder or an unreadable file as clean. These cases should fail the test with a message that says what is missing, refused or unsearched, so that a failure can be understood from the test log.

These tests drive real windows, so much of their code looks up controls by name and uses them at once. While the names match, that is fine. When one does not match, `findChild` returns a null pointer and the next call goes through it, so the test program most likely crashes instead of reporting a failure. The log then does not say which control was missing, and the tests after that point do not run.

The connect dialog is the most important case, because nearly every test here that joins a room goes through `NetBoard::connect`. Its lambda looks up `txtServer`, `txtRoom`, `txtPlayer`, `txtPassword` and `chkRemember`, and reads all five without a check. It then calls `click()` directly on the result of looking up `cmdOK`. `noStoreAtAll` builds its own board and repeats the same sequence by hand, with the same weakness.

The dialog has a second problem, which is a refusal. The lambda clicks `cmdOK` and assumes that the dialog closes. `RoomAddressRules` treats a blank in the room's name as a fault, so a dialog given such a name probably stays open. The lambda returns, nobody else closes the dialog, and `trigger()` does not come back until something outside the test ends the run. `WhenModalShown` states that its action is expected to close the dialog, so checking for exactly that is fair.

I want one function that fills in the dialog for both callers, `fillConnectDialog`. It takes the dialog, the entries to type and a place for what the dialog held before. `NetBoard::Seen` already has the right fields, so I move that structure out as `RoomEntries` and keep `Seen` as an alias. The tests that write `NetBoard::Seen` then compile as before, and both overloads of `connect` keep their signatures.

The function returns `void` for a reason. `QFAIL` records the failure and then executes a plain `return`, which does not compile in a function that returns a value. An output parameter for `seen` keeps the usual macro usable. It also closes the dialog before it fails, because failing first would leave the function with the dialog still open and `exec()` still running.

For the lookups I collect the missing names instead of stopping at the first one. A small template, `childOrMissing`, returns the child and appends the name to a list when there is none. If `txtRoom` and `chkRemember` were both renamed, the present lambda would dereference null at `txtRoom->text()`. The new one closes the dialog and fails with "the connect dialog has no txtRoom, chkRemember". `Child` in the modal driver's header promises to fail loudly, but its body only forwards to `findChild`, so it would not help here.

After the click, the function looks at `dialog->isVisible()`. With the entries the tests type today the dialog closes, because `trigger()` returns and the tests go on, so this check stays silent for them. For a room name with a blank in it, the present code would wait with no output, while the new code closes the dialog and names the server, the room and the player it was given. I leave the password out of that message: it has no place in a log, and the connect dialog's rules leave it for the server to judge.

The next weakness is quieter, because it can let a test pass wrongly. `filesHolding` adds a file only when `open` succeeds and the bytes contain the text. A file that cannot be opened therefore looks the same as a file without the password. Given a folder that does not exist, `QDirIterator` yields nothing and the function returns an empty list. The password checks compare the result with an empty `QStringList`, so an unsearched folder satisfies them.

I make `filesHolding` answer for what it could not search. A missing folder or an empty path gives one line starting with "no folder to search". A file that does not open gives "not opened" with its path and the system's error text, and a read error after opening gives "not read whole". Because these lines are in the returned list, the existing comparisons with `QStringList()` fail on them without any change at the call sites. The empty path matters because `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` takes an empty path as the current folder.

Returning the lines is not enough for a readable failure. When `QCOMPARE` is given two lists of different lengths, it reports the sizes and not necessarily the contents, so a leaked password would show as 1 against 0 with no file named. I therefore also write each line with `qInfo` as it is found. I prefer that to `qWarning`, which can be made fatal by the environment, and to rewriting every comparison. One limit remains: `QDirIterator` does not report a subfolder it cannot enter, so the comment above the function promises only the missing folder and the files.

Since the password checks rest on this function, it deserves a test of its own. A hidden file that contains the password must be returned by its path, and a text that is not in the file must give an empty list. A missing folder and an empty path must each give exactly one line. Without the first of these, a search that finds nothing at all would look healthy.

The unreadable file needs some care. Taking the read permission away has no effect for a user such as root, and tests often run as root in containers. The test therefore first tries to open the file itself. If that still works, it expects the plain path, and otherwise it expects the "not opened" line. This holds in both environments, so it needs no `QSKIP`, and the file can still be removed at the end because removal depends on the folder's permissions.

Two smaller places have the same null problem. `seatsWindowListsTheRoom` uses `lblState`, `lstSeats` and `lstNotice` without a check. I look all three up first through `childOrMissing` and fail with their names, and the comparisons on them stay as they are. In `noStoreKeepsNothing`, the result of `UserSettings::Read()` is dereferenced directly, although that function returns nothing when the file is absent or not an ordinary file. A `QVERIFY2` with `UserSettings::FilePath()` in its message says where settings were expected.

None of this relaxes a check or changes what the tests type. In `noStoreAtAll` the same address, room, player and password go in with the box ticked, and the message and file checks after it stay. On a program that behaves as it does now, the only visible difference is the new test and the few information lines it writes to the log.

@@ -28,6 +28,51 @@
 
 const QString kPassword = u"pa55-word_kept-out-of-files"_s;
 
+// What the connect dialog's fields hold.
+struct RoomEntries {
+    QString server, room, player, password;
+    bool remember = false;
+};
+
+// The child `name` of `parent`; a missing one is added to `missing`, to be told by its name.
+template <typename T> T *childOrMissing(const QObject *parent, const QString &name, QStringList &missing)
+{
+    T *child = parent->findChild<T *>(name);
+    if (!child)
+        missing << name;
+    return child;
+}
+
+// Types `typed` into the connect dialog and confirms it; what it opened with lands in `seen`.
+// A dialog that lacks a control, or stays open on these entries, fails the test and is closed,
+// so that the exec() it was opened with returns.
+void fillConnectDialog(QWidget *dialog, const RoomEntries &typed, RoomEntries &seen)
+{
+    QStringList missing;
+    auto *txtServer = childOrMissing<QLineEdit>(dialog, u"txtServer"_s, missing);
+    auto *txtRoom = childOrMissing<QLineEdit>(dialog, u"txtRoom"_s, missing);
+    auto *txtPlayer = childOrMissing<QLineEdit>(dialog, u"txtPlayer"_s, missing);
+    auto *txtPassword = childOrMissing<QLineEdit>(dialog, u"txtPassword"_s, missing);
+    auto *chkRemember = childOrMissing<QCheckBox>(dialog, u"chkRemember"_s, missing);
+    auto *cmdOK = childOrMissing<QPushButton>(dialog, u"cmdOK"_s, missing);
+    if (!missing.isEmpty()) {
+        dialog->close();
+        QFAIL(qPrintable(u"the connect dialog has no "_s + missing.join(u", "_s)));
+    }
+    seen = {txtServer->text(), txtRoom->text(), txtPlayer->text(), txtPassword->text(), chkRemember->isChecked()};
+    txtServer->setText(typed.server);
+    txtRoom->setText(typed.room);
+    txtPlayer->setText(typed.player);
+    txtPassword->setText(typed.password);
+    chkRemember->setChecked(typed.remember);
+    cmdOK->click();
+    if (dialog->isVisible()) {
+        dialog->close();
+        QFAIL(qPrintable(u"the connect dialog stays open for server \"%1\", room \"%2\", player \"%3\""_s.arg(
+            typed.server, typed.room, typed.player)));
+    }
+}
+
 // The board window with a scripted seat, shown.
 struct NetBoard : BoardDriver {
     explicit NetBoard(const QString &prog) : BoardDriver(prog)
@@ -39,29 +84,14 @@
 
     QLabel *lblRoom() { return board.menuBar()->findChild<QLabel *>(u"lblRoom"_s); }
 
-    // 接続… filled in and confirmed; what the dialog opened with lands in `seen`.
-    struct Seen {
-        QString server, room, player, password;
-        bool remember = false;
-    };
+    // 接続… filled in and confirmed; returns what the dialog opened with.
+    using Seen = RoomEntries;
     Seen connect(const QString &server, const QString &room, const QString &player, const QString &password,
                  bool remember)
     {
         Seen seen;
         WhenModalShown([&](QWidget *dialog) {
-            auto *txtServer = dialog->findChild<QLineEdit *>(u"txtServer"_s);
-            auto *txtRoom = dialog->findChild<QLineEdit *>(u"txtRoom"_s);
-            auto *txtPlayer = dialog->findChild<QLineEdit *>(u"txtPlayer"_s);
-            auto *txtPassword = dialog->findChild<QLineEdit *>(u"txtPassword"_s);
-            auto *chkRemember = dialog->findChild<QCheckBox *>(u"chkRemember"_s);
-            seen = {txtServer->text(), txtRoom->text(), txtPlayer->text(), txtPassword->text(),
-                    chkRemember->isChecked()};
-            txtServer->setText(server);
-            txtRoom->setText(room);
-            txtPlayer->setText(player);
-            txtPassword->setText(password);
-            chkRemember->setChecked(remember);
-            dialog->findChild<QPushButton *>(u"cmdOK"_s)->click();
+            fillConnectDialog(dialog, {server, room, player, password, remember}, seen);
         });
         action(u"mnuConnect"_s)->trigger();
         return seen;
@@ -69,15 +99,32 @@
     void connect() { connect(u"nats://127.0.0.1:4222"_s, u"卓1"_s, u"たろう"_s, QString(), false); }
 };
 
-// Every file under `folder` that holds `text` (as UTF-8 or as the settings file's escapes).
+// Every file under `folder` that holds `text` (as UTF-8 or as the settings file's escapes), and
+// a line for a folder that is not there and for each file that could not be opened or read.
 QStringList filesHolding(const QString &folder, const QString &text)
 {
     QStringList found;
+    // QCOMPARE may give only the sizes of two unequal lists, so each line goes to the log too.
+    const auto tell = [&found](const QString &line) {
+        found << line;
+        qInfo("%s", qPrintable(line));
+    };
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        tell(u"no folder to search: \"%1\""_s.arg(folder));
+        return found;
+    }
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
-            found << file.fileName();
+        if (!file.open(QIODevice::ReadOnly)) {
+            tell(u"not opened: %1 (%2)"_s.arg(file.fileName(), file.errorString()));
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            tell(u"not read whole: %1 (%2)"_s.arg(file.fileName(), file.errorString()));
+        if (bytes.contains(text.toUtf8()))
+            tell(file.fileName());
     }
     return found;
 }
@@ -98,6 +145,27 @@
     }
 
 private slots:
+    void theSearchTellsWhatItCouldNotRead()
+    {
+        // The password checks below rest on it: an empty answer must mean "searched, not found".
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(u".kept"_s);
+        WriteFile(path, kPassword.toUtf8());
+        QCOMPARE(filesHolding(folder.path(), kPassword), QStringList{path});
+        QCOMPARE(filesHolding(folder.path(), u"another text"_s), QStringList());
+        QCOMPARE(filesHolding(folder.filePath(u"none"_s), kPassword).size(), 1);
+        QCOMPARE(filesHolding(QString(), kPassword).size(), 1);
+
+        // Without the read permission; root may read the file all the same.
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        const bool readable = QFile(path).open(QIODevice::ReadOnly);
+        const QString expected = readable ? path : u"not opened: "_s + path;
+        const QStringList told = filesHolding(folder.path(), kPassword);
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].startsWith(expected), qPrintable(told[0]));
+    }
+
     void menuStandsBeforeTheView()
     {
         BoardDriver plain(m_prog.path());
@@ -237,13 +305,15 @@
         auto *window = net.board.findChild<QDialog *>(u"frmSeats"_s);
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->windowTitle(), u"参加者"_s);
-        auto *lblState = window->findChild<QLabel *>(u"lblState"_s);
+        QStringList missing;
+        auto *lblState = childOrMissing<QLabel>(window, u"lblState"_s, missing);
+        auto *seats = childOrMissing<QListWidget>(window, u"lstSeats"_s, missing);
+        auto *notices = childOrMissing<QListWidget>(window, u"lstNotice"_s, missing);
+        QVERIFY2(missing.isEmpty(), qPrintable(u"the 参加者 window has no "_s + missing.join(u", "_s)));
         QCOMPARE(lblState->text(), u"ルーム「卓1」：接続中"_s);
         QCOMPARE(lblState->textFormat(), Qt::PlainText);
-        auto *seats = window->findChild<QListWidget *>(u"lstSeats"_s);
         QCOMPARE(seats->count(), 2);
         QCOMPARE(seats->item(1)->text(), u"<b>花子</b>"_s);
-        auto *notices = window->findChild<QListWidget *>(u"lstNotice"_s);
         QCOMPARE(notices->count(), 1);
         QCOMPARE(notices->item(0)->text(), u"花子さんが入室しました。"_s);
         net.link.SetState(RoomState::Reconnecting);
@@ -346,6 +416,7 @@
         QCOMPARE(net.link.joins.size(), 1);
         QCOMPARE(net.link.joins[0].secret, kPassword);
         const auto settings = UserSettings::Read();
+        QVERIFY2(settings, qPrintable(u"no settings to read at "_s + UserSettings::FilePath()));
         QVERIFY(!settings->value(u"room/rememberPassword"_s).toBool());
         QCOMPARE(settings->value(u"room/player"_s).toString(), u"たろう"_s);
         QCOMPARE(filesHolding(prog.path(), kPassword), QStringList());
@@ -362,12 +433,8 @@
         FakeRoomPort link;
         board.SetRoomPort(&link);
         WhenModalShown([&](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>(u"txtServer"_s)->setText(u"nats://h:4222"_s);
-            dialog->findChild<QLineEdit *>(u"txtRoom"_s)->setText(u"r"_s);
-            dialog->findChild<QLineEdit *>(u"txtPlayer"_s)->setText(u"p"_s);
-            dialog->findChild<QLineEdit *>(u"txtPassword"_s)->setText(kPassword);
-            dialog->findChild<QCheckBox *>(u"chkRemember"_s)->setChecked(true);
-            dialog->findChild<QPushButton *>(u"cmdOK"_s)->click();
+            RoomEntries seen;
+            fillConnectDialog(dialog, {u"nats://h:4222"_s, u"r"_s, u"p"_s, kPassword, true}, seen);
         });
         board.findChild<QAction *>(u"mnuConnect"_s)->trigger();
         QCOMPARE(seams.messages.shown.size(), 1);
